When `AudioClip::Decode` refuses a sound, its message does not say what the data is. An MP3 or FLAC file gets the same "neither OGG nor WAV data" as random bytes, and an Ogg file holding Opus gets no mention of Opus from `Decode` itself. Whoever added the asset then has to inspect the file by hand.

Where the refused bytes are recognisably another common audio format, or Ogg with another common codec, the message should also name it. The present text should stay in front, unrecognised data should keep today's message, and the same files should be accepted as before.

`AudioClip::Decode` picks a decoder from the first bytes of the data. Anything that matches no branch ends in the last `else`, which sets `why` to "neither OGG nor WAV data". The failure block then joins the clip's name and `why` into `*pError` and returns null. The message is correct, but it says only what the data is not.

That matters because the likely cause of this failure is an asset exported in the wrong format or given the wrong extension. An MP3 renamed to end in .ogg looks fine in a folder, and being told that it is not OGG makes the reader doubt the engine before the file. The bytes needed to settle the question are already in `pBytes` when the message is built.

The Ogg branch has a related gap. Ogg is a container, so data starting with "OggS" may hold Opus, FLAC or Speex instead of Vorbis. Such a file passes the container check, reaches `AudioDetail::DecodeOgg` and probably fails there, since that function goes through libvorbisfile. `Decode` passes on whatever `why` it receives and adds nothing about the codec. A sound tool that writes Opus into .ogg files makes this an easy mistake.

I considered decoding these formats instead of naming them. That would need new decoders and probably new libraries, which is far more than a clearer refusal calls for. I also considered rewriting `why` for each format, but in the Ogg branch that would discard the decoder's own explanation. So I keep `why` as it is and carry a separate `found` pointer, null by default, which the failure block appends in brackets. A reader or a check that looks for the present wording still finds it at the front of the message.

Most formats can be told by a fixed tag at a fixed offset, and `StartsWith` already takes both. A small table of offset, tag and kind therefore suits the file better than a chain of conditions. "ID3" and "fLaC" stand at offset 0, "ftyp" stands at offset 4 in MP4 files, and "AIFF" or "AIFC" stands at offset 8. `StartsWith` checks the size before it compares, so short data cannot cause a read past the end.

MP3 needs more than a table entry, because many files have no ID3 tag and start directly with a frame header. Two 0xFF-like bytes would be too weak a test, so I check the sync bits, reject the reserved version, require Layer III, and reject the bit rate index 15 and the sample rate index 3, neither of which is valid. Raw AAC in ADTS form also starts with 0xFF, but its layer bits are zero, which separates it from MP3. This is still a guess from three bytes, so the message says "it looks like" and claims no more.

Take a clip named "theme" whose data starts with FF FB 90. Today the message is "cannot decode audio clip 'theme': neither OGG nor WAV data". With the new check, FB masked with F6 gives F2, so it is not AAC. Its sync bits are set, its version bits are 11 and its layer bits are 01, which means Layer III, and 90 holds usable rate indexes. The message becomes "cannot decode audio clip 'theme': neither OGG nor WAV data (it looks like MP3)".

For Ogg, the codec's tag comes at the start of the first page's payload. The page header has 27 fixed bytes, the last of which, at offset 26, counts the entries of the segment table that follows. The payload therefore starts at 27 plus that count. In a usual Opus file the count is 1, so "OpusHead" stands at offset 28, and a refusal ends with "(it looks like Opus)" after the decoder's reason. I read the count from the data, because a fixed 28 would silently assume a single segment.

The codec lookup runs only when `DecodeOgg` has failed, so it cannot affect a file that decodes. Vorbis is deliberately missing from the codec table: a damaged Vorbis file is already the right kind, and its message should stay about the damage. If the Ogg data ends before offset 26, the lookup returns null before it touches the count. If the count points past the end of the data, `StartsWith` finds too few bytes and nothing is appended.

Some data must keep its present message. Empty data leaves `found` null, so its "no data" text does not change, and neither does the text for a damaged WAV. A UTF-16 text file starting with FF FE is not mistaken for MP3, because its layer bits are 11, not 01. A run of FF bytes fails the same layer check. In both cases the result is the plain "neither OGG nor WAV data".

Callers need no change. The signature and the null result stay as they are, and a caller that passes a null `pError`, as the benchmark does, still gets no text. The lookups may run without anyone reading the result, but they compare a few bytes on a path that has already failed, so I see no reason to make them conditional on `pError`.

A test should pin the full message for the FF FB 90 example, and one for "fLaC" data to cover the table. It should build a minimal Ogg page with one segment and "OpusHead" at offset 28, then check that the message ends with the Opus note. It should also check that arbitrary bytes and a truncated Vorbis file get no bracketed note, since a wrong guess there would mislead more than silence does.

@@ -17,9 +17,62 @@
 constexpr int64_t STREAMED_FROM_FRAMES = 2 * AudioClip::FREQUENCY;
 static_assert(AudioClip::READ_FRAMES == AudioDetail::StreamWindow::READ_FRAMES);
 
+// A tag that tells a kind of data, and where it stands.
+struct KnownTag {
+    size_t offset;
+    const char* tag;
+    const char* kind;
+};
+
+// Files that are not decoded here, only named in the message that refuses them.
+constexpr KnownTag OTHER_FILES[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "MThd", "MIDI"},
+};
+
+// The same for what an Ogg file may hold instead of Vorbis; offsets from its first packet.
+constexpr KnownTag OTHER_OGG_CODECS[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC in Ogg"},
+    {0, "Speex   ", "Speex"},
+};
+
 bool StartsWith(const std::vector<uint8_t>& pBytes, size_t pOffset, const char* pTag) {
     size_t length = std::strlen(pTag);
     return pBytes.size() >= pOffset + length && std::memcmp(pBytes.data() + pOffset, pTag, length) == 0;
+}
+
+// The kind whose tag stands in its place, counted from pOffset; null when there is none.
+template <size_t COUNT>
+const char* FindKind(const std::vector<uint8_t>& pBytes, size_t pOffset, const KnownTag (&pTags)[COUNT]) {
+    for (const KnownTag& known : pTags) {
+        if (StartsWith(pBytes, pOffset + known.offset, known.tag)) return known.kind;
+    }
+    return nullptr;
+}
+
+// MP3 and raw AAC often carry no tag: the header of their first frame tells them.
+const char* FindFrameKind(const std::vector<uint8_t>& pBytes) {
+    if (pBytes.size() < 3 || pBytes[0] != 0xFF) return nullptr;
+    // AAC (ADTS): twelve sync bits and a layer of zero.
+    if ((pBytes[1] & 0xF6) == 0xF0) return "AAC";
+    const bool sync = (pBytes[1] & 0xE0) == 0xE0 && (pBytes[1] & 0x18) != 0x08;
+    const bool layerThree = (pBytes[1] & 0x06) == 0x02;
+    // The highest index of either rate is not valid.
+    const bool rates = (pBytes[2] & 0xF0) != 0xF0 && (pBytes[2] & 0x0C) != 0x0C;
+    return sync && layerThree && rates ? "MP3" : nullptr;
+}
+
+// The codec of an Ogg file's first stream where it is a known one other than Vorbis, or null.
+const char* FindOggCodec(const std::vector<uint8_t>& pBytes) {
+    // The page header ends with a count of segments and a byte for each; the packet follows.
+    constexpr size_t SEGMENT_COUNT_AT = 26;
+    if (pBytes.size() <= SEGMENT_COUNT_AT) return nullptr;
+    return FindKind(pBytes, SEGMENT_COUNT_AT + 1 + pBytes[SEGMENT_COUNT_AT], OTHER_OGG_CODECS);
 }
 
 }  // namespace
@@ -27,6 +80,7 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& pName, const std::vector<uint8_t>& pBytes,
                                              std::string* pError) {
     std::string why;
+    const char* found = nullptr;  // what refused bytes seem to hold, where that can be told
     std::vector<int16_t> pcm;
     bool decoded = false;
     if (pBytes.empty()) {
@@ -52,11 +106,17 @@
             return clip;
         }
         decoded = AudioDetail::DecodeOgg(pBytes, &pcm, &why);
+        if (!decoded) found = FindOggCodec(pBytes);
     } else {
         why = "neither OGG nor WAV data";
+        found = FindKind(pBytes, 0, OTHER_FILES);
+        if (!found) found = FindFrameKind(pBytes);
     }
     if (!decoded) {
-        if (pError) *pError = "cannot decode audio clip '" + pName + "': " + why;
+        if (pError) {
+            *pError = "cannot decode audio clip '" + pName + "': " + why;
+            if (found) *pError += std::string(" (it looks like ") + found + ")";
+        }
         return nullptr;
     }
     return FromPcm(pName, std::move(pcm));
